The download planner's fuzz target barely looks at partial answers. A 206 passes as long as its pieces lie inside the file, their sizes add up and some range header is present. A plan that sends the wrong bytes, swaps two ranges, states a false Content-Range or garbles the multipart framing therefore goes unnoticed. Partial answers should be held to the ranges the request asked for, a 416 should give the reason that reading the request's Range gives, and parsed ranges that hold bytes should survive being written out and read again. Existing checks must stay.

The target already fuzzes the whole path from Range text to plan, but its checks for a partial answer are weak. For status 200 it demands exactly one piece, from offset 0 with the full file length. For anything else that reaches the same place, which means 206, it only asks that Content-Range is present or that Content-Type starts with the multipart prefix. As the header comment says, the pieces must also lie inside the file and add up to Content-Length. None of these checks ties the answer to the request.

Take a file of 10 bytes and the value bytes=0-1,4-5. The right plan sends two bytes from offset 0 and two from offset 4. A planner that sent the second part from offset 5 would satisfy every present check: the piece is inside the file, the total is unchanged, and the Content-Type still has its prefix. With the new checks, the second piece is compared with a start of 4 and the target aborts.

The single-range case has the same hole. With bytes=2-5 on the same file, the header should read bytes 2-5/10. Today bytes 2-6/10 passes, because only the presence of Content-Range counts. I want the value itself compared, since a client that resumes a download trusts this header to place the bytes.

The reference for these comparisons has to be independent of the plan, and parseRange is the natural source: it is public, and it returns starts and lengths. I do not reuse the existing parsed result, because that one reads the raw input line. The plan only sees what is in req, where a value containing a carriage return is probably left out and surrounding blanks are probably trimmed. I therefore parse the Range value as it stands in req and keep that result as asked.

The implication runs one way only. If the plan says 206, asked must be readable and must hold at least one range. The reverse does not hold: If-Range can make the planner ignore the ranges, and it probably has other reasons to send the whole file. So I add no demand that a readable Range leads to 206. The same goes for 416: if the plan gives it, asked must have failed and its error must equal errorText. An empty file with an unsatisfiable range may well be answered differently, and this check does not forbid that.

Ranges of length zero need care. The existing check on parsed ranges accepts a length of 0 and a start equal to the file size, and such a range has no sensible first-last form. For a start of 10 and a length of 0, the text would be 10-9. I leave these ranges out of the byte comparison and out of the written texts, and I also skip pieces without file bytes. The decision between a single and a multipart answer still uses the full count of asked ranges, because an empty range probably still gets its own part.

For a multipart answer I gather the literal bytes between one stretch of file bytes and the next. BodyPiece puts its literal before its file bytes, but a planner could also use a separate piece for the literal, and gathering makes the check indifferent to that. The text before each range must contain the delimiter line and the range's own bytes first-last/size. After the first range that holds bytes, the delimiter must also follow a line break, or it would run into the file bytes before it. The text after the last range must contain the closing delimiter.

I considered counting the boundary's occurrences across all literals, and rejected it. The caller's Content-Type comes from the fuzz input and is probably copied into the part headers, so an input that contains the boundary would upset the count without any fault in the planner. Asking whether the expected text is contained has no such false alarm. It can miss a fault when the Content-Type happens to hold the same text, which is a price I accept.

The multipart headers also become stricter. Where several ranges were asked for, Content-Type must start with the multipart prefix and contain the boundary given to planContent. The present condition can be met by a Content-Range alone. I keep that condition as it is and run the stricter check after it. The boundary becomes the constant kBoundary, so that the call and the check cannot drift apart.

A single-range answer should carry no literal bytes at all, because its body is just that part of the file. The gathered text must therefore be empty at the end. I compare Content-Range only if the range holds bytes, for the reason given above.

Parsed ranges get a round trip like the one the comment describes for dates. Each range that holds bytes is written as first-last, the list is joined behind bytes=, and reading it must return the same starts and lengths in the same order. For example, on a 10-byte file bytes=-3 yields start 7 and length 3, which is written as bytes=7-9 and must come back as 7 and 3. This compares the suffix form with the plain form, which the bounds check alone cannot do. The last position is computed as start plus length minus one, which fits in 64 bits for any range inside the file.

The pinned behaviour relies on the planner keeping the order of the ranges and not merging neighbours. Its documentation says that one range gives a Content-Range and several give multipart/byteranges, and it mentions no merging, so this is probably right. It is worth running the target on seeds with one range, with several, with overlapping ranges, with bytes=-0 and with an empty file. These seeds cover both shapes of 206 as well as the zero-length cases that the comparisons pass over.

@@ -4,9 +4,11 @@
 // Input: text lines "size", "mtime seconds", "method", then the values of
 // Range, If-Range, If-Match, If-None-Match, If-Modified-Since,
 // If-Unmodified-Since and the caller's Content-Type (missing lines are
-// absent headers). Checked: parsed ranges lie inside the file; the plan's
-// status is one the planner may give; a body's pieces lie inside the file
-// and add up to Content-Length; no header value carries a line break; a
+// absent headers). Checked: parsed ranges lie inside the file and, written
+// out, read back the same; the plan's status is one the planner may give; a
+// body's pieces lie inside the file and add up to Content-Length; a partial
+// answer sends and names the ranges asked for, in their order; a 416 gives
+// the reason the Range failed; no header value carries a line break; a
 // date that is read writes back to the same second.
 #include <algorithm>
 #include <charconv>
@@ -43,6 +45,77 @@
 
 bool cleanValue(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; }
 
+// Separates the parts of the multi-range answers planned here.
+constexpr std::string_view kBoundary = "0123456789abcdef";
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The header's value, empty when it is absent.
+std::string_view headerValue(const http::fields& fields, http::field name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return {};
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+// The ranges that hold bytes; an empty one has no "first-last" form.
+std::vector<files::ByteRange> nonEmpty(std::vector<files::ByteRange> ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.length == 0; }),
+               ranges.end());
+  return ranges;
+}
+
+// "first-last", as Range and Content-Range write a range that holds bytes.
+std::string firstLast(const files::ByteRange& r) {
+  return std::to_string(r.start) + "-" + std::to_string(r.start + (r.length - 1));
+}
+
+// Ranges that hold bytes, written as a Range value, read back the same.
+void checkRangeText(const std::vector<files::ByteRange>& ranges, std::int64_t fileSize) {
+  if (ranges.empty()) return;
+  std::string text;
+  for (const auto& r : ranges) text += (text.empty() ? "bytes=" : ",") + firstLast(r);
+  auto back = files::parseRange(text, fileSize);
+  FUZZ_CHECK(back.ok && back.ranges.size() == ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    FUZZ_CHECK(back.ranges[i].start == ranges[i].start && back.ranges[i].length == ranges[i].length);
+  }
+}
+
+// A 206 answer sends the ranges asked for, in their order, and names each.
+void checkPartial(const files::ContentPlan& plan, const http::fields& resp, const files::RangeParse& asked,
+                  std::int64_t fileSize) {
+  FUZZ_CHECK(asked.ok && !asked.ranges.empty());
+  const bool multipart = asked.ranges.size() > 1;
+  const auto ranges = nonEmpty(asked.ranges);
+  const std::string dashed = "--" + std::string(kBoundary);
+  const std::string ofSize = "/" + std::to_string(fileSize);
+  std::size_t next = 0;
+  std::string literal;  // In a multipart body: what follows the last file bytes.
+  for (const auto& piece : plan.body) {
+    literal += piece.literal;
+    if (piece.length == 0) continue;
+    FUZZ_CHECK(next < ranges.size());
+    const auto& r = ranges[next];
+    FUZZ_CHECK(piece.offset == r.start && piece.length == r.length);
+    if (multipart) {
+      FUZZ_CHECK(contains(literal, (next == 0 ? "" : "\r\n") + dashed + "\r\n"));
+      FUZZ_CHECK(contains(literal, "bytes " + firstLast(r) + ofSize));
+      literal.clear();
+    }
+    ++next;
+  }
+  FUZZ_CHECK(next == ranges.size());
+  if (multipart) {
+    FUZZ_CHECK(contains(literal, "\r\n" + dashed + "--"));
+    const auto type = headerValue(resp, http::field::content_type);
+    FUZZ_CHECK(type.rfind("multipart/byteranges; boundary=", 0) == 0 && contains(type, kBoundary));
+    return;
+  }
+  FUZZ_CHECK(literal.empty());
+  if (ranges.empty()) return;
+  FUZZ_CHECK(headerValue(resp, http::field::content_range) == "bytes " + firstLast(ranges[0]) + ofSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +149,16 @@
     for (const auto& r : parsed.ranges) {
       FUZZ_CHECK(r.start >= 0 && r.length >= 0 && r.start <= fileSize && r.length <= fileSize - r.start);
     }
+    checkRangeText(nonEmpty(parsed.ranges), fileSize);
   } else {
     FUZZ_CHECK(parsed.error == "invalid range" || parsed.error == "invalid range: failed to overlap");
   }
 
   http::fields resp;
   if (lines.size() > 9 && cleanValue(lines[9])) resp.set(http::field::content_type, lines[9]);
-  auto plan = files::planContent(method, req, resp, mtime, fileSize, "0123456789abcdef");
+  // The Range as the planner gets it, which may differ from the input line.
+  const auto asked = files::parseRange(headerValue(req, http::field::range), fileSize);
+  auto plan = files::planContent(method, req, resp, mtime, fileSize, kBoundary);
   for (const auto& f : resp) FUZZ_CHECK(cleanValue(f.value()));
   switch (plan.status) {
     case 304:
@@ -91,6 +167,7 @@
       return 0;
     case 416:
       FUZZ_CHECK(plan.errorText == "invalid range" || plan.errorText == "invalid range: failed to overlap");
+      FUZZ_CHECK(!asked.ok && plan.errorText == asked.error);
       return 0;
     case 200:
     case 206:
@@ -115,6 +192,7 @@
   } else {
     FUZZ_CHECK(resp.find(http::field::content_range) != resp.end() ||
           resp[http::field::content_type].starts_with("multipart/byteranges; boundary="));
+    checkPartial(plan, resp, asked, fileSize);
   }
   return 0;
 }
